The ifcXML fuzz target reads every input with one namespace allowed, the default one of the IFC schema. The reader can also accept a uos in any namespace, and the writer can write a document in a namespace the caller names, but the target uses neither. Inputs in a foreign namespace therefore never get past that limit. We want each input also read, strictly and leniently, with any namespace accepted, under the same checks as today, and its round trip written in a namespace other than the schema's. The present reads stay; the extra time per input is acceptable.

ReadOnce builds its XmlReadOptions by pushing xml::DefaultNamespace(ifc) into options.namespaces, unconditionally. LLVMFuzzerTestOneInput calls ReadOnce twice, once with a null report and once with a ReadReport, so the strict and the lenient read both run under that single allowed namespace. The reader's options define a second setting: an empty namespaces list accepts any namespace for a uos. No input reaches that setting today, whatever its bytes are.

The cost is more than one missed branch. The fuzzer mutates bytes, and a change inside the namespace URI turns a document that reads into one that is refused. Everything after the uos start tag then probably goes unread. The rule that instances use the same namespace as their uos is also only exercised for the one URI. The write side has a similar gap: the round trip passes {} as the write options, so nameSpace is always empty and the writer always falls back to the schema's default.

The natural place for the choice is a parameter of ReadOnce. The function already holds the checks I want for the new reads: the scanner agrees with the general reader on success, message, report and model, a failed read has a code and a place, and a written document reads back. A separate function for the open case would copy these checks, and the copies could drift apart. I add a small enum, Accept, with SchemaNamespace and AnyNamespace, because a bare bool next to the report pointer would be hard to read at the call.

The general reader's options are copied from options inside ReadOnce, so they inherit the empty list without further work. This matters because the comparison only means something if both reads accept the same namespaces. The options used for reading the written document back are the same object with lenient set to null, so the way back also accepts any namespace when the first read did.

For the round trip I fill an XmlWriteOptions and, in the AnyNamespace case, set its nameSpace to a fixed URN that belongs to no schema. I considered writing each model twice in that case, once in the default namespace and once in the other. The SchemaNamespace read already covers the default for documents that it accepts, so a second write would mostly repeat work. One round-trip write per ReadOnce keeps the cost predictable.

Reading back alone would not show that the writer honoured nameSpace. If the writer ignored the option and used its default, the open reader would accept that document just as well and the round trip would pass. So, after a successful write in the AnyNamespace case, I also check that the document text contains the URN. The writer's options describe nameSpace as the schema's namespace in the document, so the URN must appear in it, and the URN holds no character that XML would escape.

Take a well-formed document whose uos and instances are in urn:test:a and hold one valid instance. Under the present lines the list contains only the default namespace, so the strict read gives ok == false and the instance count is 0. The run ends after the checks on the error, and the strict/lenient comparison is skipped because strict is false. With the new lines the SchemaNamespace pass does exactly the same. The AnyNamespace pass then has an empty list, so ok is true and the count is 1. The model is written under the other URN and must read back to 1 instance, and the lenient read must also give 1 with report.Count() == 0.

Now take the same document in the default namespace. Today it reads strictly and leniently with a count of 1 and is written with default options. That pass stays as it is. The second pass reads the document again with an empty list, and its round trip now goes through the foreign namespace, so even an ordinary seed exercises the writer's option and the reader's open setting together.

It is tempting to add one more check: whatever reads with the named namespace also reads with any. I leave it out. The reader also takes a uos in the envelope's namespace whose instances are in the schema's, and I would have to check how an empty list treats that form before making it a rule. The comparison between strict and lenient is different, because it holds both reads to the same options, so I apply it within each pass and never across the two.

In LLVMFuzzerTestOneInput a loop over the two Accept values wraps the existing body. The counts and the ReadReport are declared inside the loop. The report must be fresh in each pass, since lines left by a lenient SchemaNamespace read would otherwise break the report.Count() == 0 check in the second pass, as well as the comparison with the general reader's report. The comment above the function has to say that the promise holds under the same accepted namespaces.

The price is throughput: each input now takes four ReadOnce calls instead of two. I prefer that to an environment switch, because a saved input then replays every case without anyone having to know how the run was configured. To exercise this on purpose, a seed with a foreign namespace on its uos and one with the default namespace are enough: the first fails the SchemaNamespace pass and reads in the AnyNamespace pass, and the second shows that the foreign round trip keeps the instance count.

@@ -1,6 +1,7 @@
 // libFuzzer target of the ifcXML reader: any bytes either read into a complete model or fail with an error
 // that has a line and column, and leave the model empty. A model that was read is written out again and
-// must read back to the same number of instances.
+// must read back to the same number of instances. All of this is done twice: with the schema's own namespace
+// as the only one accepted, and with any namespace accepted (the round trip then goes through another one).
 #include "FuzzSupport.h"
 #include "core/ReadReport.h"
 #include "model/Model.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The namespaces a read accepts for the uos of a document and its instances.
+enum class Accept {
+    SchemaNamespace, // the default one of the IFC schema alone
+    AnyNamespace,    // whichever the document uses
+};
+
+// A namespace that is no schema's default: the round trip of a read that accepts any is written in it, so that
+// the writer's choice of namespace and the reader's acceptance of a foreign one are both used.
+constexpr const char* kOtherNamespace = "urn:example:fuzz:other";
+
 // The model as the writer writes it, or why it cannot; without the header's time stamp (the time of writing).
 std::string Written(const Model& model) {
     std::string doc;
@@ -41,11 +52,13 @@
 
 // One read of the input, strict or lenient, with its checks and a round trip. Answers whether it read, and
 // the instance count. The read (by the fast scanner when it takes the input) must come out as the general XML
-// reader's alone: the same success, error, report and model.
-bool ReadOnce(const uint8_t* data, size_t size, edmkit::ReadReport* lenient, size_t& instances) {
+// reader's alone: the same success, error, report and model. Both reads, and the one of the round trip, accept
+// the namespaces that `accept` says.
+bool ReadOnce(const uint8_t* data, size_t size, Accept accept, edmkit::ReadReport* lenient, size_t& instances) {
     const SchemaDef& ifc = Ifc();
     xml::XmlReadOptions options;
-    options.namespaces.push_back(xml::DefaultNamespace(ifc));
+    // An empty list accepts any namespace.
+    if (accept == Accept::SchemaNamespace) options.namespaces.push_back(xml::DefaultNamespace(ifc));
     options.lenient = lenient;
     Model model(0, "F", nullptr, ifc);
     xml::XmlError err;
@@ -73,11 +86,16 @@
     }
     std::string doc;
     xml::XmlError werr;
-    if (!xml::WriteXmlString(doc, model, nullptr, {}, werr)) {
+    xml::XmlWriteOptions writing;
+    if (accept == Accept::AnyNamespace) writing.nameSpace = kOtherNamespace;
+    if (!xml::WriteXmlString(doc, model, nullptr, writing, werr)) {
         Check(werr.detail.find("cannot carry") != std::string::npos || werr.detail.find("without its type") != std::string::npos,
               "only values XML cannot carry stop a write");
         return true;
     }
+    // Reading back would not tell: a reader that accepts any namespace takes the default one too.
+    if (accept == Accept::AnyNamespace)
+        Check(doc.find(kOtherNamespace) != std::string::npos, "a document is written in the namespace asked for");
     Model back(0, "F", nullptr, ifc);
     xml::XmlError rerr;
     Check(xml::ReadXmlBuffer(doc.data(), doc.size(), back, options, rerr), "a written document reads back");
@@ -87,16 +105,20 @@
 
 } // namespace
 
-// Each input is read strictly and leniently: a lenient read succeeds whenever the strict one does, with the
-// same instances and nothing to report.
+// Each input is read strictly and leniently, with the schema's namespace alone accepted and then with any. With
+// the same namespaces accepted, a lenient read succeeds whenever the strict one does, with the same instances
+// and nothing to report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t strictCount = 0, lenientCount = 0;
-    const bool strict = ReadOnce(data, size, nullptr, strictCount);
-    edmkit::ReadReport report;
-    const bool lenient = ReadOnce(data, size, &report, lenientCount);
-    if (strict) {
-        Check(lenient, "what reads strictly reads leniently");
-        Check(lenientCount == strictCount && report.Count() == 0, "a document that fits is read the same both ways");
+    for (const Accept accept : {Accept::SchemaNamespace, Accept::AnyNamespace}) {
+        size_t strictCount = 0, lenientCount = 0;
+        const bool strict = ReadOnce(data, size, accept, nullptr, strictCount);
+        edmkit::ReadReport report; // a new one each time: it must hold this read's lines alone
+        const bool lenient = ReadOnce(data, size, accept, &report, lenientCount);
+        if (strict) {
+            Check(lenient, "what reads strictly reads leniently");
+            Check(lenientCount == strictCount && report.Count() == 0,
+                  "a document that fits is read the same both ways");
+        }
     }
     return 0;
 }
